Zooming a document in the viewer loses the reader's place. Enlarging a long PDF from the tenth page puts a different page on screen, and a detail of a scan slides away from the pointer. Afterwards the scroll bars are the way back, because the document cannot be dragged. A small Ctrl+wheel movement from a touchpad also counts as a whole zoom step.

Zooming should keep the spot under the pointer in place, or the middle of the view for the keyboard, as far as scrolling allows. Small wheel movements should zoom proportionally, and the left button should drag pages and pictures.

The zoom lambda in `build()` does two things: it writes a new value to `v.zoom` and it calls `render()`. For a PDF, `render()` passes the zoom to the delegate and calls `doItemsLayout()`. Nothing in that path looks at the scroll bars. Their values are pixel offsets into the content, so after the content has grown the same offset points at another part of the document. That is the whole cause of the lost place.

An A4 document shows how far off this gets. In a viewport 824 pixels wide at zoom 1, a sheet is 800 by 1132 and its row is 1144 high with the 12 pixel gap. The top of the tenth page, row 9, is at offset 10296. One step to 1.25 makes the sheet 1000 by 1415 and the row 1427 high. With the offset still at 10296, a pointer 300 pixels down the view is now at content position 10596, which falls in row 7. The reader was on the tenth page and is now on the eighth.

A picture has the same fault sideways. Take a picture shown 800 wide and centred in that viewport, so that it starts at x 12. A pointer at x 612 is three quarters of the way across. After one step the picture is 1000 wide and the horizontal bar is still at 0, so the pointer is at 612 of 1000. To bring three quarters back under it, the bar has to go to 138.

The fix is to remember what is under a point before the zoom changes and to bring it back afterwards. I describe the spot by its row and by its share of the width and height of the sheet or picture, because a share survives a change of size and a pixel position does not. In the PDF example the pointer is 288 pixels into a sheet of 1132. After the step that share is 360 pixels into 1415, so the bar has to move from 10296 to 12915, and row 9 is under the pointer again.

A simpler way would be to multiply both scroll values by the ratio of the zooms. I decide against it because the gap around a sheet does not scale, so the error grows with every page above the reader. A picture narrower than the view is also centred with its bar at 0, and a ratio says nothing about that offset. Measuring the rectangle on screen before and after the layout covers both cases with one calculation.

The measured rectangle must be the one that gets painted. `paint()` derives the sheet from the item rectangle by taking `kSheetGap` off, and the zoom code now needs the same derivation. I therefore put it in one function, `sheetIn()`, that both use, and the comment at the constant has to say so. If the two drifted apart, every zoom step would shift the page slightly.

Some points have no page under them, for example below the last sheet of a short document. `indexAt()` then gives row -1, and I use the last page instead. Its share is simply greater than 1, which the calculation handles. The sizes are also kept at 1 or more before dividing, so an extremely flat picture cannot cause a division by zero.

Near the edges of the document the spot cannot always be held, because a scroll bar stops at its limits. `setValue()` clamps, and I accept that, since the document then rests against its edge as it does after ordinary scrolling. The panels without a zoomable view, such as the loading panel and the file card, still take the new zoom and render without any spot to hold, as they do today.

The interface also runs in Arabic, so direction matters. In a right-to-left layout, raising the horizontal value moves the content to the right instead of to the left. I keep that sign in one helper, `moveContent()`, which takes a movement in screen pixels. Both zooming and dragging go through it, so the direction is decided in a single place.

The present filter turns the wheel into a step with `angleDelta().y() > 0 ? 1 : -1`. An event of 15 units, as a touchpad may send, therefore zooms by the full 1.25, and an event with no vertical part at all shrinks the document. I make the step a fraction of a 120-unit notch and raise 1.25 to that power. An event of 120 still gives 1.25 and one of -120 gives 0.8, while 15 units give about 1.03 and 0 gives 1.

The filter already receives events on the viewports ahead of the views, so dragging belongs there too. It starts only when at least one bar has a range; otherwise the press goes on to the view as before. An open or closed hand shows what is possible, and it follows the bars' `rangeChanged` signal because zooming is what creates and removes the range. A quick second press arrives as a double click, so that event has to start a drag as well.

For the drag I first think of storing the scroll values at the press and applying the total distance to them. That breaks when the user zooms or turns the wheel in mid-drag, because the stored values are then stale and the next movement jumps. Instead, `moveContent()` reports how far the content really went, and the starting point advances by that amount. Past an edge the remainder is kept, so the document moves again only once the pointer has come back to where it took hold.

The keyboard shortcuts have no pointer position, so they use the centre of the viewport. They also no longer need 0 as a special step meaning reset, since Ctrl+0 can ask for zoom 1 directly. I still call `render()` when the zoom ends up unchanged, because the present code does so too. The limits stay 1 to 6 for pictures and 1 to 5 elsewhere. No public member of the viewer changes, so the screens that open documents through `openDocument` are unaffected.

Tests should pin the row under a fixed viewport point before and after Ctrl+wheel on a long PDF, both zooming in and zooming out, and the same for the centre with the shortcuts. A picture needs a case with the pointer off centre, allowing a pixel for rounding. For dragging, I would check that the bars move against the pointer, that a right-to-left layout follows the pointer as well, and that dragging beyond the end and back leaves the content still until the overshoot is used up. One wheel event of 15 units should change the zoom by much less than one of 120.

@@ -5,6 +5,8 @@
  * which picks the panel from the current state alone. PDF pages travel in a loop: painting or
  * scrolling calls updateQueue(), the queue brings pictures into the model, and the model makes the
  * view paint again. save() and share() need the finished file and do nothing before it exists.
+ * Zooming holds the spot under the pointer in place: it is noted before render() changes the sizes
+ * and brought back with the scroll bars afterwards.
  */
 #include "documents/document_viewer.h"
 
@@ -22,12 +24,14 @@
 #include "platform/platform.h"
 
 #include <QAbstractListModel>
+#include <QAbstractScrollArea>
 #include <QCache>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -47,6 +51,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kwantel {
 
@@ -168,9 +174,15 @@
                     "تعذّر عرض هذه الصفحة");
 }
 
-// The space around a sheet in pixels. sizeHint() adds it and paint() takes it off again, so the
+// The space around a sheet in pixels. sizeHint() adds it and sheetIn() takes it off again, so the
 // two must use it in the same way or the page is drawn out of proportion.
 constexpr int kSheetGap = 12;
+
+// The sheet inside the rectangle of its list item: where the page is painted, and what a zoom
+// measures the pointer's place against.
+QRect sheetIn(const QRect& item) {
+    return item.adjusted(kSheetGap, kSheetGap, -kSheetGap, 0);
+}
 
 // Draws each page as a sheet at the view's width times the zoom.
 class PageDelegate final : public QStyledItemDelegate {
@@ -191,7 +203,7 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QRect sheet = option.rect.adjusted(kSheetGap, kSheetGap, -kSheetGap, 0);
+        const QRect sheet = sheetIn(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->fillRect(sheet.translated(0, 2), QColor(0, 0, 0, 28));
@@ -221,27 +233,96 @@
     QListView* view_;
 };
 
-// Ctrl and the wheel zoom; the view scrolls and pans otherwise.
-class ZoomFilter final : public QObject {
+// Moves what `view` shows by `by` pixels on the screen, as far as its scroll bars go, and gives how
+// far it really moved. In a right-to-left layout a higher horizontal value moves the content to the
+// right instead of to the left.
+QPoint moveContent(QAbstractScrollArea* view, QPoint by) {
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    const int way = view->isRightToLeft() ? 1 : -1;
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + way * by.x());
+    down->setValue(before.y() - by.y());
+    return {way * (across->value() - before.x()), before.y() - down->value()};
+}
+
+// Ctrl and the wheel zoom at the pointer, and the left button drags the content along. It watches
+// the viewport of `view`; the view handles every other event itself.
+class MoveFilter final : public QObject {
   public:
-    ZoomFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+    // `zoom` takes the steps to zoom by (parts of a step too, below zero to shrink) and the
+    // pointer's place in the viewport.
+    MoveFilter(QAbstractScrollArea* view, std::function<void(double, QPoint)> zoom)
+        : QObject(view->viewport()), view_(view), zoom_(std::move(zoom)) {
+        // Zooming is what gives the bars a range or takes it away.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        showHand();
+    }
 
   protected:
     // Returning true ends the event here, so the same turn of the wheel does not also scroll the
     // view.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Wheel) {
+        switch (event->type()) {
+        case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            if (wheel->modifiers() & Qt::ControlModifier) {
-                step_(wheel->angleDelta().y() > 0 ? 1 : -1);
-                return true;
-            }
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                break;
+            // One notch of a mouse wheel is 120 units; a touchpad sends many smaller turns.
+            constexpr double kNotch = 120.0;
+            zoom_(wheel->angleDelta().y() / kNotch, wheel->position().toPoint());
+            return true;
+        }
+        // A quick second press arrives as a double click and takes hold all the same.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                break;
+            from_ = mouse->globalPosition().toPoint();
+            showHand();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!from_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Only the distance really moved is used up. Past an edge the rest stays, so the
+            // content moves again once the pointer is back where it took hold.
+            *from_ += moveContent(view_, mouse->globalPosition().toPoint() - *from_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!from_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            from_.reset();
+            showHand();
+            return true;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void(int)> step_;
+    bool canMove() const {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+    // The pointer tells whether the content can be dragged, and that it is held.
+    void showHand() {
+        if (from_)
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            view_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            view_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* view_;
+    std::function<void(double, QPoint)> zoom_;
+    // Where on the screen the content is held, while it is dragged.
+    std::optional<QPoint> from_;
 };
 
 } // namespace
@@ -270,6 +351,49 @@
     QLabel* fileName = nullptr;
     QPushButton* open = nullptr;
     double zoom = 1.0;
+
+    // A spot of the document: the page it is on (0 for a picture), its share of that sheet's or
+    // picture's width and height, and the point of the viewport where it shows. A share stays
+    // true when the size changes.
+    struct Spot {
+        int row = 0;
+        QPointF share;
+        QPoint at;
+    };
+
+    // The view on screen that can be zoomed, or none.
+    QAbstractScrollArea* zoomView() const {
+        if (stack->currentWidget() == imageScroll)
+            return imageScroll;
+        if (stack->currentWidget() == pagesList)
+            return pagesList;
+        return nullptr;
+    }
+    // Where the picture or the sheet of page `row` lies in the viewport now.
+    QRect shownRect(int row) const {
+        if (stack->currentWidget() == imageScroll)
+            return image->geometry();
+        return sheetIn(pagesList->visualRect(pageModel->index(row)));
+    }
+    Spot spotAt(QPoint at) const {
+        int row = stack->currentWidget() == pagesList ? pagesList->indexAt(at).row() : 0;
+        // The pages follow each other without a break, so a point without one is below the last.
+        if (row < 0)
+            row = pageModel->rowCount() - 1;
+        const QRect shown = shownRect(row);
+        const QPoint inside = at - shown.topLeft();
+        return {row,
+                QPointF(double(inside.x()) / std::max(1, shown.width()),
+                        double(inside.y()) / std::max(1, shown.height())),
+                at};
+    }
+    // Scrolls until the spot shows at its point again, as far as the scroll bars go.
+    void holdSpot(const Spot& spot) {
+        const QRect shown = shownRect(spot.row);
+        const QPointF now = QPointF(shown.topLeft()) +
+                            QPointF(spot.share.x() * shown.width(), spot.share.y() * shown.height());
+        moveContent(zoomView(), spot.at - now.toPoint());
+    }
 };
 
 DocumentViewer::DocumentViewer(Api& api, QString orgId, DocumentRef document, QWidget* parent)
@@ -411,32 +535,46 @@
     fileLayout->addStretch(1);
     p->stack->addWidget(fileHolder);
 
-    // Step 1 enlarges, -1 shrinks and 0 resets. The factors 1.25 and 0.8 cancel out, so one step
-    // in and one step out return to the same size: 1.0, 1.25, 1.0. The zoom does not go below 1.0,
-    // the size that fits the width, and images may go up to 6 where other panels stop at 5.
-    const auto zoomBy = [this](int step) {
+    // Zooms while the spot at `at`, a point of the viewport, stays where it is; without a point
+    // the middle of the view does. The zoom does not go below 1.0, the size that fits the width,
+    // and images may go up to 6 where other panels stop at 5.
+    const auto zoomTo = [this](double zoom, std::optional<QPoint> at) {
         Parts& v = *parts_;
         const double most = v.stack->currentWidget() == v.imageScroll ? 6.0 : 5.0;
-        v.zoom = step == 0 ? 1.0 : std::clamp(v.zoom * (step > 0 ? 1.25 : 0.8), 1.0, most);
+        v.zoom = std::clamp(zoom, 1.0, most);
+        QAbstractScrollArea* view = v.zoomView();
+        if (!view) {
+            render();
+            return;
+        }
+        // Noted before render(), which changes the sizes the spot is measured against.
+        const Parts::Spot spot = v.spotAt(at.value_or(view->viewport()->rect().center()));
         render();
+        v.holdSpot(spot);
     };
-    // The filter sits on the viewports because that is where wheel events arrive. Qt runs the
-    // filter installed last first, so it sees them before the scroll area does. Each filter
-    // belongs to its viewport.
-    for (QWidget* view :
-         {static_cast<QWidget*>(p->imageScroll->viewport()), static_cast<QWidget*>(p->pagesList->viewport())})
-        view->installEventFilter(new ZoomFilter(view, zoomBy));
-    const auto shortcut = [this, zoomBy](const QKeySequence& key, int step) {
+    // One step enlarges by 1.25 and one step back shrinks by 0.8, which cancel out: 1.0, 1.25,
+    // 1.0. Part of a step gives the matching part of the way.
+    const auto zoomBy = [this, zoomTo](double steps, std::optional<QPoint> at) {
+        zoomTo(parts_->zoom * std::pow(1.25, steps), at);
+    };
+    // The filter sits on the viewports because that is where wheel and mouse events arrive. Qt
+    // runs the filter installed last first, so it sees them before the scroll area does. Each
+    // filter belongs to its viewport.
+    for (QAbstractScrollArea* view : {static_cast<QAbstractScrollArea*>(p->imageScroll),
+                                      static_cast<QAbstractScrollArea*>(p->pagesList)})
+        view->viewport()->installEventFilter(new MoveFilter(view, zoomBy));
+    const auto shortcut = [this](const QKeySequence& key, std::function<void()> act) {
         auto* s = new QShortcut(key, this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, this, [zoomBy, step] { zoomBy(step); });
+        connect(s, &QShortcut::activated, this, std::move(act));
     };
-    shortcut(QKeySequence::ZoomIn, 1);
+    const auto stepIn = [zoomBy] { zoomBy(1, std::nullopt); };
+    shortcut(QKeySequence::ZoomIn, stepIn);
     // On many keyboards the plus sign needs Shift, so Ctrl with the unshifted "=" key zooms in
     // too.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
-    shortcut(QKeySequence::ZoomOut, -1);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), stepIn);
+    shortcut(QKeySequence::ZoomOut, [zoomBy] { zoomBy(-1, std::nullopt); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(1.0, std::nullopt); });
 }
 
 void DocumentViewer::retext() {
@@ -684,7 +822,8 @@
             return;
         }
         // The delegate needs the new zoom before the layout runs, because the layout asks its
-        // sizeHint() for the sheet sizes.
+        // sizeHint() for the sheet sizes. The scroll bars keep their values in pixels through the
+        // layout, so whoever changes the zoom brings the reader's place back afterwards.
         p->pageDelegate->zoom = p->zoom;
         p->pagesList->doItemsLayout();
         p->stack->setCurrentIndex(3);
